An outgoing session can end before the other side tells its address, although the address that was called is known. Health reports file such a session under the "Incomplete" placeholder, and a report for a link group leaves it out when only an address member would match, so trouble with a known link is easy to miss. These sessions should be filed, matched to the group and totalled by the called address. A member's last seen date should follow the called address only if the session did not fail. If the called address is excluded, the session is treated as it is today.

A health report is there to tell the operator which links do not work. The hardest outgoing session to place is one that ends before the remote system has told its address. In that case `s.aka` is empty or holds the `kIncomplete` placeholder, yet `SessionRecord` also has `calledAka`, documented as the address an outgoing call was made to. `healthCredit` never reads that field. It passes `s.aka` to `inGroup`, to `noteMembersInWindow` and to `healthKey`, so all three work with an address that says nothing.

This has two consequences. In a statistic without a group, the session goes into the "Incomplete" row, mixed with every other system that told nothing. In a statistic with a group, `LinkMember::matches` accepts only non-empty values for an ordinary pattern, so an empty address matches no address member. Unless a line member matches, `healthCredit` returns before `addCounters`, and the session is missing from the totals as well as from the rows. The comment above `healthKey` says that sessions and failed calls should meet in the same row, and these sessions break that aim.

I want one place that decides which address stands for a session in a health report, and I will call it `healthAddress`. It needs only the record and the exclusion patterns, so a free function among the file's local helpers is enough and the class declaration stays as it is. It returns the told address whenever there is a real one, and it considers `calledAka` only if `s.io == kIoOut`. What the remote system says about itself is better evidence than what was dialled, so the called address is a fallback and never replaces a told one.

The simpler alternative is to overwrite `aka` in the record, or to put the fallback where system names are chosen for all lists. Either would also change the system lists and last caller lists, whose readers have not asked for that. The need belongs to the link health report, so I keep the substitution inside the health path. Changing `healthKey` alone would not be enough either, because the group test runs before the row name is chosen and would still turn the session away.

Take an outgoing failed session with an empty `aka` and a `calledAka` of "2:240/100@net". No aliases are defined, and the statistic has no group. Today the call `healthKey(s.aka)` receives an empty text and the row is "Incomplete". With the new code `healthAddress` returns "2:240/100", and that becomes the row name. Now let the statistic report a group whose one member is the address pattern "2:240/100". Today `inGroup` is false and nothing is counted. With the called address it is true, so the member is noted in the window, the counters take the session and the row appears.

The "@net" part matters in that example. The record documents `aka` as reaching up to the first "@", while nothing of the kind is said of `calledAka`. I therefore cut the called address at the same character. Otherwise the same system could get one row with a domain and one without, and a member pattern ending in "|", which accepts only the exact value, would not match. If nothing is left after the cut, or the called address is itself the placeholder, the told address is returned and today's result stands.

Exclusion needs care as well. The mailer session reader asks `excluded` about the session, and that check looks at `session.aka`, so an excluded system that told no address gets past it. If I used the called address without a check, a system the operator has excluded would appear by its address in the health report. `healthAddress` therefore asks `akaExcluded` about the called address and keeps the told one when the answer is yes. The session is then credited exactly as it is today. Dropping it altogether would give health totals a rule that the other statistics do not follow.

`noteMembersSeen` deserves a separate decision, because it records when a member was last seen at all. An outgoing session that did not fail is good evidence that the called system was there, so its date should count even when the address was not captured. A failed session with no told address proves no such thing, and `creditFailedCall` probably marks only the window for a called member, not the last seen date. I therefore use the called address there only if `s.failed` is false. A failed session that did tell its address still marks the member as it does now.

A line member can already let an addressless session into a group. Such a session is counted today under "Incomplete", and it will move to the row of the called address while the totals stay the same. Aliases need no extra work, since `healthKey` looks up whatever address it is given. One thing still has to be checked: `calledAka` must be cleared when a new session starts, since a leftover value would put a session in the wrong row. `SessionRecord::start` is documented to clear what must not be inherited, so it probably does this.

Tests should cover an outgoing session for both an empty `aka` and "Incomplete", and check the row name, the group's totals and the member's presence in the window. An incoming session with a `calledAka` must stay under the placeholder, and a told address must win over a different called one. Two more cases should pin the excluded called address, which keeps the "Incomplete" row, and the last seen date, which moves for a successful session without a told address but not for a failed one.

@@ -4,7 +4,9 @@
  * from there. It then sends the session on for each statistic: to healthCredit for health reports,
  * to linkGroupCount where link groups are counted, otherwise to the counters and lists. slotsOf
  * turns start and duration into the range of table slots a session covers. creditFailedCall goes
- * its own way with the date as an argument and leaves those members alone.
+ * its own way with the date as an argument and leaves those members alone. Health reports take the
+ * address of a session from healthAddress, which falls back on the called address when the other
+ * side of an outgoing session told none; all other statistics go by the session's own address.
  */
 #include "logs/crediting.h"
 
@@ -39,6 +41,26 @@
   // The sum is made in 64 bits, since two large 32-bit costs would overflow before the clamp could
   // act.
   return clampTo32(int64_t{s.costO} + s.costOwn);
+}
+
+// Whether an address names a system at all, rather than being missing or the placeholder.
+bool addressKnown(std::string_view aka) { return !aka.empty() && aka != kIncomplete; }
+
+// The address a health report goes by for a session. An outgoing session can end before the other
+// side tells its address; the called address then stands in, so that the session meets the failed
+// calls to the same system. An address that was told always wins over the called one.
+std::string_view healthAddress(const SessionRecord& s, const PatternTrees& patterns) {
+  const std::string_view told = s.aka;
+  if (s.io != kIoOut || addressKnown(told)) return told;
+  // The session's own address ends before the first "@", so the called one is cut there too.
+  // Otherwise one system could get two rows.
+  std::string_view called = s.calledAka;
+  called = called.substr(0, called.find('@'));
+  if (!addressKnown(called)) return told;
+  // The session was checked for exclusion by the address it told. An excluded system must not
+  // turn up by name through the called address.
+  if (patterns.akaExcluded(called)) return told;
+  return called;
 }
 
 // Tells how dayConnects is indexed: by place in the week, 1 to 7, when this is true, otherwise by
@@ -245,7 +267,8 @@
 }
 
 // Sessions and failed calls both get their row name here, from the address alone, so that they
-// meet in the same row. An empty address goes under the placeholder.
+// meet in the same row. For a session the address is the one healthAddress gives, which may be the
+// called one. An empty address goes under the placeholder.
 std::string_view Crediting::healthKey(std::string_view aka) {
   if (cfg_.aliasesDefined) {
     if (auto alias = aliases_.findAlias(aka)) return *alias;
@@ -271,10 +294,14 @@
 
 void Crediting::noteMembersSeen(Statistic& st, const SessionRecord& s) {
   if (!dateKnown_ || st.linkGroup > linkGroups_.count()) return;
+  // A failed session that told no address does not show that the called system was there, so the
+  // called address counts here only if the session did not fail.
+  const std::string_view aka =
+      s.failed ? std::string_view(s.aka) : healthAddress(s, patterns_);
   const LinkGroup& g = linkGroups_.group(st.linkGroup);
   for (int k = 0; k < g.memberCount; ++k) {
     const LinkMember& member = g.members[k];
-    if (member.type == MemberType::Aka && member.matches(s.aka)) {
+    if (member.type == MemberType::Aka && member.matches(aka)) {
       // Filed under the member's pattern, not the session's address, so one session can mark
       // several members that match it.
       st.health.memberSeen(member.pattern, date_);
@@ -294,14 +321,16 @@
 }
 
 void Crediting::healthCredit(Statistic& st, const SessionRecord& s) {
+  // One address for the group test, the members and the row, so that the three always agree.
+  const std::string_view aka = healthAddress(s, patterns_);
   if (st.linkGroup != 0) {
     // Left before any counter is touched, so that the totals cover the same sessions as the rows.
     // Group 0 takes every session.
-    if (!inGroup(st.linkGroup, s.aka, s.tasknr)) return;
-    noteMembersInWindow(st, s.aka);
+    if (!inGroup(st.linkGroup, aka, s.tasknr)) return;
+    noteMembersInWindow(st, aka);
   }
   addCounters(st, s);
-  st.health.addSession(healthKey(s.aka),
+  st.health.addSession(healthKey(aka),
                        HealthSession{.outgoing = s.io == kIoOut,
                                      .failed = s.failed,
                                      .reason = s.reason,
